The frame shown while an area is being chosen is a thin black dotted line with whatever lies beneath showing through the gaps. On a black or very dark page or picture it can hardly be seen, so the user cannot tell which area is meant. Fill the gaps with white so the frame stands out on dark and light content alike, in full and partial repaints.

Both `composite()` and `compositeInto()` paint the area frame with `QPen(Qt::black, 1, Qt::DotLine)` and no brush. A dotted pen touches only its dots, and the gaps keep the colour of the page. The frame therefore depends entirely on the contrast between black and what lies beneath it. That works on a white page, but on a black one the dots have the colour of their surroundings and the frame vanishes.

Choosing one other colour only moves the problem: a white dotted line is lost on a white page, and a mid grey is weak on mid-toned pictures. Inverting the pixels below has the same weakness around mid grey, and it makes the look depend on the picture. Two contrasting colours in one line avoid this, because at least one of them differs clearly from any background. I draw a solid white rectangle first and the existing black dotted one over it. The painter's opaque background mode might also fill the gaps, but two explicit passes do not depend on how the paint engine treats dashed pens.

The two methods hold the same three drawing calls today, and a partial repaint must match the full picture or the frame would change its look wherever the view refreshes. I therefore put both passes into one local function that takes the painter and the bounds, and call it from both places. The clip in `compositeInto()` stays with its caller and is set before the call, so it limits the white pass as well as the black one. The function normalizes the bounds once, so a rectangle dragged up or to the left still works. `composite()` still paints on the returned picture alone, so the white line does not enter a layer either.

Take a visible frame with bounds `QRect(20, 20, 100, 60)`. On a black page the present code puts black dots on black, and the returned image looks the same as one without a frame. With the white pass, the gaps along the outline become white and the rectangle is plain to see. On a white page the gaps are white already, so the result looks as it does now. On a light blue page, or where ink crosses the outline, the gaps turn from the background's colour to white. That is the one difference a user of light pages may notice, and it is intended.

Both passes use the same rectangle and a pen width of 1, so the frame should cover no more of the page than before, and the area a view repaints for it probably needs no change. A test should composite a black page with a visible frame and find white pixels along its outline, and check that a white page still shows black dots. It should also repaint an area that cuts through the frame with `compositeInto()`, then check that pixels outside that area are untouched and that the outline inside it has white gaps too.

@@ -388,6 +388,24 @@
     surface_.bringToFront(noteChannel_ == NoteChannel::Answers ? layers_.answers : layers_.notes);
 }
 
+namespace {
+
+// The frame shown while an area is being chosen: black dots with white between them, so that it
+// stands out on dark pages and pictures as well as on light ones. Both ways of compositing paint
+// it here, so a partial repaint gives the frame the same look as a full one.
+void paintAreaFrame(QPainter& painter, const QRect& bounds)
+{
+    const QRect outline = bounds.normalized();
+    painter.setBrush(Qt::NoBrush);
+    // The white line goes first: the dotted pen leaves its gaps untouched, so white stays there.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
+
 QImage EventInterpreter::composite() const
 {
     ink_->settle();
@@ -396,9 +414,7 @@
     if (!areaFrame_.visible || image.isNull())
         return image;
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(areaFrame_.bounds.normalized());
+    paintAreaFrame(painter, areaFrame_.bounds);
     return image;
 }
 
@@ -412,9 +428,7 @@
         // The frame can reach beyond `area`, and the clip keeps it off the rest of the target. It
         // is drawn without a shift, so the target must share the page's origin.
         painter.setClipRect(area);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(areaFrame_.bounds.normalized());
+        paintAreaFrame(painter, areaFrame_.bounds);
     }
     return true;
 }
